An income kind outside 1 to 4 is only discovered after the DATA element has been opened. By then the basic block has already been prepared with that kind. The fault carries only an English reason, so the failure box tells a desktop user nothing about the cause. Refuse such a kind before anything is written, even if the output path is unusable too. Explain it in the box in the same layout as the missing deduction-base line, and say so when no kind was chosen. Keep the present reason and fault kind, and leave a missing data set to its write fault.

The income kind decides two things in OutputData: the element under DATA and the section writer that fills it. The present switch maps 1 to EIGYOUSYOTOKU, 2 to SONOTASYOTOKU, 3 to FUDOUSANSYOTOKU and 4 to NOUGYOUSYOTOKU, and its default branch raises an aggregation fault. An invalid kind is therefore caught already and no wrong statement is written. What is weak is when it is caught and what the user learns from it.

The timing first. OutputData calls OpenTag for DATA before it reaches the switch, so the writer already has an open DATA element when the fault is raised. On the path through OutputXml the check comes later still, because the comment there says the basic block also writes the income kind. The frame writes that block before DATA, so a meaningless kind is probably in the pending output by then. The target is safe, since the frame replaces it only with a complete file, but the run has done work that could not succeed.

The message is the larger gap. frame::Raise takes a reason for standard error and an optional detail for the failure box. The default branch passes only the reason. DeductionBase passes both, and its comment gives the motive: a desktop user has no standard error. For a bad income kind the same user sees a general failure with no hint that the kind is the cause, although choosing a valid kind is all it takes to recover.

Kind 0 deserves its own wording. m_incomeKind starts at 0 in the class, so 0 is what the writer holds when SetIncomeKind was never called. Telling the user that the value is 0 would be accurate but unhelpful. For 0 the box says that no income kind has been chosen, and for any other invalid value it quotes the number.

I split the switch into two helpers in the anonymous namespace. KindElement maps a kind to its element name and returns null for anything outside 1 to 4, and RaiseIncomeKind raises the fault. Keeping the mapping free of the raise lets OutputXml ask whether a kind is valid without using the name, while OutputData asks the same question and keeps the answer. The range is then written down once, and the check cannot drift away from the list of elements.

Checking only in OutputXml would be simpler, but OutputData is public and the fuzz driver calls it directly. It has to keep refusing a bad kind by itself, or a null element name would reach OpenTag. Checking only in OutputData, ahead of the first OpenTag, would fix the stray DATA element but would still let the file be started and the basic block be built. So both entry points check, through the same two helpers.

In OutputXml I check only when data is present. WriteDataSetFile is documented to raise the write fault when there is no data set, and a caller that passes null should keep getting that answer whatever the kind is. In OutputData the null test on writer and data stays first for the same reason, so a missing argument still returns FALSE rather than raising.

Two orderings do change for an invalid kind, and I accept both. If the output path cannot be opened either, OutputXml now reports the kind instead of the path. If OutputData is given a writer that has already failed, it now raises the fault, where today the first OpenTag returns FALSE. In both cases the kind is wrong regardless of the file, so it is the more useful thing to report. For kinds 1 to 4 the element names and the order of the OpenTag calls are the same as now.

The box text should look like the one DeductionBase produces: the rule, what was found, and how to put it right, each with its Japanese label. Copying those labels into a second string would invite the two boxes to diverge, so I put the layout into FaultBoxText and let both faults use it. DeductionBase also names the table and column after the remedy, and it appends that line itself. The income kind gets no such line, because it is a choice made for the run and I have no stored column to point at. The text DeductionBase raises must stay identical byte for byte, including the spaces around the line number.

Take kind 7 with a valid data set. Today OutputData opens DATA, reaches the default branch and raises "the income kind 7 is none of 1 to 4" with an empty detail. With the new check OutputXml raises the same reason before it calls WriteDataSetFile, and the detail contains 所得の種類の値が 7 です。 together with the four valid kinds. Calling OutputData directly with kind 7 gives the same fault, with no DATA element opened.

Kind 0 gives the reason "the income kind 0 is none of 1 to 4" both today and afterwards. The difference is the detail, which goes from empty to one that says 所得の種類が選ばれていません。 and asks the user to choose the kind again. With kind 3, KindElement returns FUDOUSANSYOTOKU, and OutputData opens DATA at depth 1 and that element at depth 2 exactly as before.

Tests should pin the fault for kinds 0, 5 and a negative value: FaultKind::Aggregation, the unchanged reason, and a detail that differs between 0 and the others. One case should call OutputData directly and check that the writer received nothing, and another should pass null data with a bad kind to OutputXml and expect the write fault. The detail of a missing deduction-base line should be compared in full, because its construction moves while its text must not. Any existing test that expects an empty detail for a bad kind would still have to be checked, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Writes an income-tax statement's data set as XML. OutputXml gives the shared file writer a basic
  * block, which carries the blue/white flag and the income kind, and a callback that writes the
- * DATA block through OutputData. OutputData picks the kind element and the section writer from
- * m_incomeKind. The helpers here read the state those writers share: Saved reads the saved records
+ * DATA block through OutputData. OutputData picks the section writer from m_incomeKind and the
+ * kind element through KindElement. An income kind without an element is refused through
+ * RaiseIncomeKind before OutputXml or OutputData writes anything. The helpers here read the state
+ * those writers share: Saved reads the saved records
  * in m_blocks, FindItem and DeductionBase read the statement lines in m_items, and Flag sets
  * warnings in m_flags. Each write step returns FALSE at the writer's first refusal, and the
  * callers stop there.
@@ -30,6 +32,42 @@
 constexpr const char* kGyoumuPrefix = "QB52";
 // SYSTEM and BASIC take this many units of the writer's range each, DATA the rest.
 constexpr int kBlockUnits = 100;
+
+// The element under DATA that holds the statement of an income kind, or null for a kind that is
+// none of 1 to 4.
+const char* KindElement(short kind) {
+    switch (kind) {
+        case 1:
+            return "EIGYOUSYOTOKU";
+        case 2:
+            return "SONOTASYOTOKU";
+        case 3:
+            return "FUDOUSANSYOTOKU";
+        case 4:
+            return "NOUGYOUSYOTOKU";
+    }
+    return nullptr;
+}
+
+// The text of a failure box, laid out as the books' rules are: the rule, what was found instead
+// and how to put it right.
+std::string FaultBoxText(const std::string& rule, const std::string& found,
+                         const std::string& remedy) {
+    return "規則：" + rule + "\n内容：" + found + "\n直し方：" + remedy;
+}
+
+// Raises the aggregation fault of a kind without an element. Kind 0 is what the writer holds
+// before any kind is set, so the box calls it a missing choice instead of quoting the value.
+[[noreturn]] void RaiseIncomeKind(short kind) {
+    const std::string held = std::to_string(kind);
+    const std::string foundJa = kind == 0 ? std::string("所得の種類が選ばれていません。")
+                                          : "所得の種類の値が " + held + " です。";
+    frame::Raise(frame::FaultKind::Aggregation,
+                 "the income kind " + held + " is none of 1 to 4",
+                 FaultBoxText("所得の種類は、1（営業）、2（その他）、3（不動産）、4（農業）の"
+                              "どれかです。",
+                              foundJa, "所得の種類を選び直して、もう一度実行してください。"));
+}
 
 }  // namespace
 
@@ -93,16 +131,20 @@
     frame::Raise(frame::FaultKind::Aggregation,
                  "the profit-and-loss statement line " + line +
                      ", the base of the blue-return deduction, is missing: " + found,
-                 "規則：青色の損益計算は、青色申告特別控除前の所得の行（" + line +
-                     " 行目）まで続きます。\n内容：" + foundJa +
-                     "\n直し方：決算書の行を、所得の行まで入力してください（所得税の連動は仕訳を"
-                     "集計せず、決算書の行を読みます）。\n表と列：individual_statement_lines の "
-                     "line_no（part 0）");
+                 FaultBoxText("青色の損益計算は、青色申告特別控除前の所得の行（" + line +
+                                  " 行目）まで続きます。",
+                              foundJa,
+                              "決算書の行を、所得の行まで入力してください（所得税の連動は仕訳を"
+                              "集計せず、決算書の行を読みます）。") +
+                     "\n表と列：individual_statement_lines の line_no（part 0）");
 }
 
 // The basic block writes AOSIROKUBUN as 2 for the white form and as 1 for any other form, then the
-// income kind. The DATA callback advances progress only after OutputData succeeds.
+// income kind. The DATA callback advances progress only after OutputData succeeds. A kind that is
+// none of 1 to 4 is refused before the file is started, since the basic block would carry it
+// already. A missing data set skips that check, and WriteDataSetFile raises its write fault.
 void ClOutPutXML::OutputXml(const char* path, unsigned short functionId, const StDATAINFO* data) {
+    if (data && !KindElement(m_incomeKind)) RaiseIncomeKind(m_incomeKind);
     const auto basic = [this](const StDATAINFO& set) {
         return frame::BasicBlock{
             .nameBytes = frame::kStatementNameBytes,
@@ -123,29 +165,13 @@
 
 // Opens DATA at depth 1 and the kind element at depth 2, lets the kind's writer fill depth 3 and
 // below, then closes both in reverse order. Kinds 1 and 2 share OutputIppan, 3 goes to
-// OutputFudousan and 4 to OutputNougyou.
+// OutputFudousan and 4 to OutputNougyou. Any other kind raises its fault before DATA is opened,
+// also for a caller that does not come through OutputXml.
 BOOL ClOutPutXML::OutputData(frame::ClXMLWriter* writer, const StDATAINFO* data) {
     if (!writer || !data) return FALSE;
+    const char* kindElement = KindElement(m_incomeKind);
+    if (!kindElement) RaiseIncomeKind(m_incomeKind);
     if (!writer->OpenTag("DATA", 1)) return FALSE;
-    const char* kindElement = nullptr;
-    switch (m_incomeKind) {
-        case 1:
-            kindElement = "EIGYOUSYOTOKU";
-            break;
-        case 2:
-            kindElement = "SONOTASYOTOKU";
-            break;
-        case 3:
-            kindElement = "FUDOUSANSYOTOKU";
-            break;
-        case 4:
-            kindElement = "NOUGYOUSYOTOKU";
-            break;
-        // Any other kind raises an aggregation fault that names the stored value.
-        default:
-            frame::Raise(frame::FaultKind::Aggregation,
-                         "the income kind " + std::to_string(m_incomeKind) + " is none of 1 to 4");
-    }
     if (!writer->OpenTag(kindElement, 2)) return FALSE;
     BOOL ok = FALSE;
     if (m_incomeKind == 3) {
